When the test support code cannot start the built program, for instance because the binary is missing or not executable, the run is reported as if the program itself had exited with status 127. Likewise, if `/dev/full` cannot be opened, a run that asked for it quietly goes ahead with standard output closed. Either way a test judges something that never happened, and may even pass. Both failures should surface as exceptions from the run functions, and a failed start should give the system's reason. Runs where the program does start must give the outcomes they give today, including a genuine exit status of 127.

All three run functions have the same shape at the point of starting the program: the child calls `execv` or `execve`, and if that call returns, it calls `_exit(127)`. The parent then calls `wait_for`, which copies `WEXITSTATUS(status)` into `run.exit_status`. Nothing in between records that exec failed, so a child that never became the program looks exactly like a program that ran and chose status 127.

Take a binary that has not been built. In `run_binary`, `execv` returns with `errno` set to `ENOENT`, the child exits, and the caller receives an `Outcome` with `exit_status` 127, `signal` 0 and empty `errors`. A test that expects success does fail, but with a message about the wrong exit status. A test that only asks for a non-zero status would pass without the program having run at all.

The `dev_full` case has a related fault. The result of `::open("/dev/full", O_WRONLY)` goes into `out` unchecked. If the device is missing, `out` is -1, and the child then closes `STDOUT_FILENO` instead of redirecting it. That is precisely what `Output::closed` means, so a caller that asked for a full device gets a different experiment under the same name. The header promises that every write fails with "No space left on device", and a closed descriptor gives a different error.

For the exec failure, I could treat status 127 as special in `wait_for`. That only moves the ambiguity, because the program is entitled to exit with 127 and the harness would then misreport a real result. It would also lose `errno`, which is the useful part. Checking the binary with `access` before the fork is no better: it answers a slightly different question from exec, and misses failures such as an executable in a bad format or an argument list that is too long.

What is needed is a separate channel from the child to the parent, and a pipe whose ends close on exec does that well. If exec succeeds, the kernel closes the child's copies and the parent reads end of file. If exec fails, the child writes `errno` before it exits, and the parent reads those bytes. The program that does start never holds these descriptors, so what it inherits is the same as before.

The reading belongs in `wait_for`, because each run function already passes through it once. After `waitpid` has succeeded, the parent closes its own write end, and only then reads. That order matters: while the parent still holds a write end, a read on an empty pipe would block forever. Once the child has ended and the parent's copy is closed, the read returns at once with either the error number or 0 bytes. An `int` is far below the size up to which pipe writes are atomic, so there is no partial report to piece together.

In the child, `errno` has to be saved before anything else can change it, and the write is retried if a signal interrupts it. The parent keeps the read end open until after the wait, so the write cannot raise `SIGPIPE`. The child still leaves through `_exit(127)`, which avoids running the test runner's exit handlers in the forked copy. The status no longer carries the meaning by itself.

With the missing binary, `wait_for` now reads the value of `ENOENT` and throws a `std::system_error` whose text begins with "exec failed" and goes on with the system's description of the error. `std::system_error` derives from `std::runtime_error`, which is what this code throws for its other failures, so any handler for that type still applies. If the program starts and itself exits with 127, the read returns 0 and `exit_status` is 127 as today.

For `/dev/full` the check goes directly after `open`, and it throws a `std::runtime_error` when `out` is negative. The check cannot sit in the code shared by all kinds of output, because -1 is the legitimate value of `out` for `Output::closed`. The pipe for the start report is created after the switch, so this exception does not leave its two descriptors open. A failed start can still leave the output and error descriptors open in the parent, as the existing exceptions around fork do, and I accept that for a test process.

The tests call these functions with an output kind or a terminal and inspect the returned `Outcome`, so their calls need no change. A test for the failed start would need a path that cannot be executed, while the binary's path is probably fixed at build time, so that case is best checked by hand with the binary moved away. The existing runs should pin down the other half: ordinary output, a closed output, a broken pipe and both terminal modes must all still return their outcomes without an exception.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace torvelin::test {
@@ -50,14 +51,50 @@
     }
 }
 
+// Brings errno back from a child that could not become the program. Both ends close on exec,
+// so a program that did start does not hold them.
+struct StartPipe {
+    int read_end = -1;
+    int write_end = -1;
+};
+
+StartPipe start_pipe()
+{
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return {ends[0], ends[1]};
+}
+
+// Ends a child whose exec has returned, once it has told the parent why.
+[[noreturn]] void report_failed_start(const StartPipe& start)
+{
+    const int error = errno;
+    while (::write(start.write_end, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // Waits for the child and records how it ended: its exit status or the signal that ended it.
-void wait_for(pid_t child, Outcome& run)
+// Throws when the child never became the program, for then there is no outcome to record.
+void wait_for(pid_t child, const StartPipe& start, Outcome& run)
 {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             throw std::runtime_error("waitpid failed");
         }
+    }
+    // With this end closed too, the read below finds either the report or the end of the pipe.
+    ::close(start.write_end);
+    int error = 0;
+    const ssize_t got = ::read(start.read_end, &error, sizeof error);
+    ::close(start.read_end);
+    if (got > 0) {
+        throw std::system_error(error, std::generic_category(), "exec failed");
     }
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -130,10 +167,15 @@
         break;
     case Output::dev_full:
         out = ::open("/dev/full", O_WRONLY);
+        if (out < 0) {
+            // Going on would run the program as for Output::closed.
+            throw std::runtime_error("open of /dev/full failed");
+        }
         break;
     case Output::closed:
         break;
     }
+    const StartPipe start = start_pipe();
 
     const pid_t child = ::fork();
     if (child < 0) {
@@ -151,7 +193,7 @@
         }
         ::dup2(errors, STDERR_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        report_failed_start(start);
     }
 
     Outcome run;
@@ -167,7 +209,7 @@
         run.output = read_all(pipe_ends[0], true).substr(prefilled);
         ::close(pipe_ends[0]);
     }
-    wait_for(child, run);
+    wait_for(child, start, run);
     if (output == Output::file) {
         run.output = rewind_and_read(out);
     } else if (out >= 0) {
@@ -194,18 +236,19 @@
     size.ws_col = terminal.columns;
 
     int master = -1;
+    const StartPipe start = start_pipe();
     const pid_t child = ::forkpty(&master, nullptr, &modes, &size);
     if (child < 0) {
         throw std::runtime_error("forkpty failed");
     }
     if (child == 0) {
         ::execve(argv[0], argv.data(), envp);
-        ::_exit(127);
+        report_failed_start(start);
     }
     Outcome run;
     run.output = read_all(master);
     ::close(master);
-    wait_for(child, run);
+    wait_for(child, start, run);
     return run;
 }
 
@@ -220,6 +263,7 @@
         throw std::runtime_error("openpty failed");
     }
     const int out = temporary_file();
+    const StartPipe start = start_pipe();
     const pid_t child = ::fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
@@ -230,11 +274,11 @@
         ::close(master);
         ::close(slave);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        report_failed_start(start);
     }
     ::close(slave);
     Outcome run;
-    wait_for(child, run);
+    wait_for(child, start, run);
     // The program has ended: what it wrote waits in the terminal, and reading ends where the
     // closed other side gives EIO.
     run.errors = read_all(master);
